In chapter 0's character choice, the three characters can only be turned with a sideways swipe, and nothing on the panel says so. A player who only taps can reach Select but gets the first character, and nothing marks which of the three is in the middle. Please let the player also turn the choice one step either way by tapping controls beside Select, and show under the list which of the three boxes is centred, however it was turned. Swiping and Select must keep working as they do.

The choice panel is built in BuildChoice. It holds a CircularList 1080 by 1000 units large at {0, 40}, three boxes spaced 420 apart, and a Select button at {0, -640}. The list is turned by a swipe of at least its swipeDistance, and Select takes whichever box is in the middle. The panel offers no other way to turn the list.

That leaves a player who taps rather than swipes with the box the list starts on. The neighbouring boxes do peek in from the sides: a box 380 wide at x = 420 starts at x = 230, while the panel's edge is at 540. But the boxes call SetRaycastTarget(false), so the pictures themselves take no taps. Nothing suggests a swipe either, and Select works at once, so the first character is easily taken by accident.

CircularList already has the operation I need. Turn(int steps) is public and is what a swipe does once it settles: positive steps bring the following boxes to the middle, negative ones the preceding boxes. Calling it from a tap keeps one path for turning, including the wrap from the last box to the first, so I do not have to touch positions or box ids myself.

I consider making the side boxes tappable instead. That would mean turning their raycasts back on and deciding from the tapped box which way to go, and it would put a new tap target between the finger and the list that handles the drag. Whether a swipe starting on a box would still reach the list depends on the event system, which I would have to check. Separate controls beside Select avoid that question, because they lie below the list's rectangle, which ends at y = -460.

For the tap itself I write a small behaviour, TurnOnTap, that implements IPointerClickHandler, the same interface that Button implements. It holds the list and a step count. I keep it local to this file because only this panel needs it, and SelectChar then needs no new members. A plain Button would need a click listener wired up, while this component carries its target and its direction as ordinary template fields.

Because it is not a Button, the component has to respect the canvas groups on its own. The panel carries a CanvasGroup driven by AnimationFade, whose group takes taps only once it is fully shown and never while it hides. So OnPointerClick first asks CanvasGroup::GroupsAllowInteraction for its object and returns when the answer is no. That covers a group made non-interactable; a group that blocks raycasts should already keep the tap from arriving.

The layout has room for this. Select is 460 wide around x = 0, so it ends at 230 on each side. A control 240 wide at x = 390 covers 270 to 510, which clears Select and stays inside the 540 edge. I reuse the "button-select" picture for the faces, so the row looks like one set and no new art is required. The labels read "Prev" and "Next" rather than angle brackets, since build::Label makes a RichTextLabel and a "<" could be taken for the start of a tag. The objects themselves get longer names, because GameObject::Find looks names up across the loaded scenes and a bare "Next" could clash.

The second half of the need is showing which box is centred. I add a row of three dots at y = -510, in the gap between the list's lower edge at -460 and Select's upper edge at -560. Each dot is an Image without a sprite, which draws as a plain colour, and it is not a raycast target. The dot of the centred box is opaque and the others use the same colour at 0.3 alpha.

The dots must follow swipes as well as taps, and CircularList declares no change event. So ChoiceDots reads GetCenteredContentId in Update and recolours the dots only when the id differs from the last one it showed. Updating them from TurnOnTap alone would leave them wrong after the first swipe. The last shown id starts at -1, which matches the dots as built, all pale. It is also what the list returns when it has no box left, so in that case no dot is lit. The dots are indexed by box id, which works because the boxes are created with ids 0 to 2; ChoiceBoxes now sets the count for both loops.

Take a player who opens the panel and taps at {390, -640}, then taps Select. Today the first tap hits no control, box 0 stays in the middle, and Select works with box 0. With the new controls that tap calls Turn(1), box 1 comes to the middle, the second dot lights up, and Select works with box 1.

Going the other way shows the wrap. From box 0 a tap at {-390, -640} calls Turn(-1), which brings box 2 to the middle. Box 2 is the one placed at x = -420 when the panel opens, so the box seen on the left is the one that arrives, and the third dot lights up. Three taps on the right-hand control return to box 0. A swipe still goes through the list's own drag handlers, and the dots follow it on their next Update.

A test should build the chapter, show the choice panel and check that a click on each control changes GetCenteredContentId from 0 to 1 and from 0 to 2 respectively. It should also check that a click does nothing while the panel's group is not interactable. For the dots, it should turn the list directly with Turn, step one frame, and check that exactly the dot of the centred id is opaque. The boxes keep their ids, sizes and pictures, and Select keeps its place and its wiring, so checks on those should hold as before.

@@ -4,7 +4,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/widgets/CircularList.h"
@@ -21,6 +23,9 @@
 #include "game/scene/SceneBuild.h"
 #include "game/story/ChapterBase.h"
 
+#include <string>
+#include <vector>
+
 namespace game::chapters {
 
 using engine::GameObject;
@@ -28,6 +33,74 @@
 using engine::Vector3;
 
 namespace {
+
+// The boxes of the character choice; their ids run from 0.
+constexpr int ChoiceBoxes = 3;
+
+const engine::Color DotCentred{0.15f, 0.1f, 0.2f, 1};
+const engine::Color DotOther{0.15f, 0.1f, 0.2f, 0.3f};
+
+// A tap on it turns the circular list as a swipe does: a step of 1 brings the box on the right to the
+// middle, -1 the one on the left. Idle while a canvas group above it allows no interaction.
+class TurnOnTap : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (!engine::CanvasGroup::GroupsAllowInteraction(GetGameObject())) return;
+        if (auto* circle = list.get()) circle->Turn(steps);
+    }
+
+    std::string TypeName() const override { return "TurnOnTap"; }
+
+    engine::Ref<engine::CircularList> list;
+    int steps = 1;
+};
+
+// Lights the dot of the box in the middle, whether a swipe or a tap brought it there.
+class ChoiceDots : public engine::Behaviour {
+public:
+    std::string TypeName() const override { return "ChoiceDots"; }
+
+    engine::Ref<engine::CircularList> list;
+    std::vector<engine::Ref<engine::Image>> dots; // one per box id
+
+protected:
+    void Update() override {
+        auto* circle = list.get();
+        const int centred = circle ? circle->GetCenteredContentId() : -1;
+        if (centred == shown) return;
+        shown = centred;
+        for (int id = 0; id < static_cast<int>(dots.size()); ++id)
+            if (auto* dot = dots[id].get()) dot->SetColor(id == centred ? DotCentred : DotOther);
+    }
+
+private:
+    int shown = -1;
+};
+
+// A control beside the Select button, `x` from the middle, that turns the list by `steps`.
+void BuildTurn(const std::string& name, const std::string& label, Transform* panel, float x,
+               engine::CircularList* circle, int steps) {
+    auto* face = build::Picture(name, panel, {x, -640}, {240, 120}, "button-select");
+    build::Label("Label", face->GetTransform(), label, 44);
+    auto* turn = face->GetGameObject()->AddComponent<TurnOnTap>();
+    turn->list = circle;
+    turn->steps = steps;
+}
+
+// The row of dots between the list and the Select button.
+void BuildDots(Transform* panel, engine::CircularList* circle) {
+    auto* row = build::Element("Choice dots", panel, {0, -510}, {240, 40});
+    auto* dots = row->GetGameObject()->AddComponent<ChoiceDots>();
+    dots->list = circle;
+    for (int id = 0; id < ChoiceBoxes; ++id) {
+        const float x = (id - (ChoiceBoxes - 1) / 2.0f) * 60;
+        auto* place = build::Element("Choice dot " + std::to_string(id), row, {x, 0}, {28, 28});
+        auto* dot = place->GetGameObject()->AddComponent<engine::Image>();
+        dot->SetColor(DotOther);
+        dot->SetRaycastTarget(false);
+        dots->dots.push_back(dot);
+    }
+}
 
 SelectChar* BuildChoice(Transform* parent) {
     auto* panel = PanelCanvas("Choose a character", parent);
@@ -38,13 +111,14 @@
     build::Label("Title", build::Element("Heading", panel->GetTransform(), {0, 700}, {900, 160}),
                  "Who are you?", 72);
 
-    // Swiped sideways; the box in the middle is the one chosen. A box's id is what the choice maps to
-    // a character; each box shows the picture of the character it gives, her name on it.
+    // Swiped sideways or turned with the controls beside Select; the box in the middle is the one
+    // chosen. A box's id is what the choice maps to a character; each box shows the picture of the
+    // character it gives, her name on it.
     auto* list =
         build::Picture("Characters", panel->GetTransform(), {0, 40}, {1080, 1000}, "", {1, 1, 1, 0.01f});
     auto* circle = list->GetGameObject()->AddComponent<engine::CircularList>();
     circle->boxSpacing = 420;
-    for (int box = 0; box < 3; ++box) {
+    for (int box = 0; box < ChoiceBoxes; ++box) {
         auto* picture = build::Picture(
             "Box " + std::to_string(box), list->GetTransform(), {box == 2 ? -420.0f : box * 420.0f, 0},
             {380, 900}, "choice-box-" + std::to_string(game::SelectChar::CharacterForBox(box)));
@@ -56,6 +130,10 @@
     auto* button = build::ButtonAt("Select", panel->GetTransform(), {0, -640}, {460, 160}, "button-select");
     build::Label("Label", button->GetTransform(), "Select", 60);
     select->select = button;
+
+    BuildTurn("Previous character", "Prev", panel->GetTransform(), -390, circle, -1);
+    BuildTurn("Next character", "Next", panel->GetTransform(), 390, circle, 1);
+    BuildDots(panel->GetTransform(), circle);
     return select;
 }
 
